The mode line hides its own errors. An unknown escape in the `mode-line` variable shows as a bare "?", a lone "%" or backslash at the end vanishes, missing characters after `%i` or `%m` are filled in silently, and `%(` `%)` groups that are nested or unpaired misbehave without a word. A user cannot tell which part of a long format is wrong. When a debug log is kept, it should name each such fault and its place, once per format. Also, a clock that cannot be read should show as "--:--", not as a believable time. Everything else on screen stays as it is.

The format is read and shown in one pass by `format_mode_line`, and that pass tolerates mistakes by design. If a backslash ends the text, the loop breaks. If `%`, with or without digits, ends the text, the loop breaks as well. An unknown letter reaches the default case of `put_escape` and puts "?". None of these branches says what happened, so the only evidence is a mode line that looks slightly wrong.

The choice escapes are quieter still. `put_choice` starts from the defaults that its caller passes, '#' or '*' for the condition that holds and a blank for the other, and it replaces them only while characters remain. A format that ends in `%m` therefore works, but with characters that the user never wrote. That may be what the user wants, yet it may just as well be a cut-off format, and it deserves a line in the log.

Groups are the most confusing case. `%(` sets `suppressed` when the window is not the last one, and the first `%)` clears it whatever came before. There is no depth. An inner `%(` has no effect, because in an upper window it is skipped while `suppressed` is set, and in the bottom window it sets `suppressed` to false, which it already is. The inner `%)` then ends the outer group early.

The clock has a related problem. `put_time` starts from a zeroed `std::tm` and overwrites it only if `std::localtime` gives a result, so a failure is formatted as 00:00, which reads as midnight. The result of `std::time` is not tested either, so its error value of -1 would be turned into a time just before the epoch. I want a text that nobody can take for a time. I start `hhmm` as "--:--" and let `std::strftime` overwrite it only when both calls succeed. The dashes take five columns, just as the real time does.

The first decision is where to report. Putting a longer text in the mode line itself is tempting, but the line is narrow, and a message there would push out the very things the user wants to see. It would also change what an existing format shows. The debug log fits better: `debug_log` is declared in the formatter header that this code already includes, it costs almost nothing when no log is kept, and a log line has room for the reason, the text of the faulty item and its position.

The second decision is when to report. Reporting from inside `format_mode_line` would miss faults, because that loop stops as soon as the line is full and skips most items while `suppressed` is set. A fault to the right of the screen edge would appear only on a wider terminal. It would also repeat at every redraw of every window. So the check is a walk of its own over the whole format, and it remembers the last format that it looked at.

Two walks must not mean two parsers, since they would drift apart and the log would then describe a language that the display does not speak. I move the reading into `next_item`, which takes one item from the text and gives its kind, its letter, its count, the two choice characters and a fault if there is one. `format_mode_line` acts on the items and ignores the fault, while `check_format` does the opposite.

The shown text has to remain identical, so I keep the reading rules exactly. The count is still cut to `MAXCOLS` and defaults to 1 when no digit is given. The choice characters are still taken from the text even while `suppressed` is set, because `next_item` consumes them before the loop decides whether to show anything. A backslash still makes the next character literal, and a backslash that comes right after `%i` or `%m` is still taken as a choice character. The test for `%)` comes ahead of the test of `suppressed`, otherwise a group could never end.

Take the format `%b %z` in a buffer named main. Today the text before fitting is "main ?", and nothing more is known. With the new code it is still "main ?", and a kept log gains `mode-line: unknown escape, shown as "?": "%z" at byte 4`. Positions count bytes from 1, since the format is stored as bytes and may hold characters of several bytes.

Now take `%(%d%(%t%)%b%)`. In a window that is not the bottom one, the present code suppresses the directory and the time and then shows the buffer name, because the `%)` at byte 9 has already cleared `suppressed`. The new code shows the same, but the log names the inner `%(` at byte 5 as a group that is not opened, and the `%)` at byte 13 as one with no open group to close. Those two lines together explain the puzzle. A `%(` that is never closed gets a line too, with the rest of the format as its text.

The letters that count as known live in `known_escapes`, which has to agree with the switch in `put_escape` and with the branches of `format_mode_line`. I considered having `put_escape` report the unknown letter itself, but it runs only for items that are actually drawn, which brings back the width and suppression problem. A short constant with a comment at the default case is the smaller cost. Whoever adds an escape and forgets the constant gets a false line in the log, not a wrong mode line.

`check_format` runs at the start of the drawing in `draw_mode_line`. It returns at once when no log is kept, and otherwise after a `std::strcmp` with the format that was checked last. A draw that `write_string` gives up for typeahead is tried again later, and the second try finds the same format and stays silent. An empty format matches the initial empty copy, and it has no faults to report anyway. Setting a faulty format again after a different one reports it again, which is right, since the user has just set it.

One thing remains to be checked outside this code: whether `debug_log` ends each line by itself. The comment in the formatter header speaks of composing a line per call, so I probably need no newline in the message, and I leave it out. The message passes the faulty text as an argument and never as part of the format string, so a "%" inside it is not read as a directive.

Tests should pin down both halves. For the display, formats with a trailing backslash, a trailing `%3`, an unknown letter, a bare `%m` at the end and nested groups should give the same row with and without a log. For the log, each of those formats should give its fault with the right byte, a second redraw should add nothing, and the default format should give no line at all. A fault placed beyond the screen width deserves its own case, because that is the reason for the separate walk. The "--:--" text is hard to reach without replacing the clock, so I would check it by reading the code.

@@ -1,10 +1,12 @@
 // The mode line: the `mode-line` format language, the fitting of its text to the screen width,
 // the scroll-bar thumb and the colouring through the two attribute layers. Invariant: the text
-// built never passes column CO - 2, so the last column of the row is never written.
+// built never passes column CO - 2, so the last column of the row is never written. A faulty
+// format is shown as far as it can be, and its faults are told in the debug log.
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "base/chars.h"
 #include "base/format.h"
@@ -25,6 +27,57 @@
 
 constexpr std::array<const char*, 4> major_names = {"Fundamental", "Text", "C", "Lisp"};
 constexpr std::array<const char*, 6> minor_names = {" Fill", " Abbrev", " OvrWt", " Indent", " RO", ""};
+// Every letter that format_mode_line or put_escape acts on; any other shows as "?".
+constexpr const char* known_escapes = "%()[]FMbcdefimnpstw";
+
+// One item of the format: a character shown as itself, an escape with all that belongs to it,
+// or the end. A fault says what is wrong with it; the item is still shown as far as it can be.
+struct FormatItem {
+    enum class Kind { end, literal, escape };
+    Kind kind = Kind::end;
+    char c = '\0';  // the character, or the letter of the escape
+    int count = 1;  // the number before the letter
+    char yes = '\0'; // %i and %m: shown when the condition holds
+    char no = ' ';   // and when it does not
+    const char* fault = nullptr;
+};
+
+// Takes the next item from the format at f and moves f past it.
+FormatItem next_item(const char*& f) {
+    FormatItem item;
+    if (!*f) return item;
+    item.c = *f++;
+    if (item.c != '%') {
+        if (item.c == '\\') {
+            if (!*f) {
+                item.fault = "nothing follows the backslash, so it is dropped";
+                return item;
+            }
+            item.c = *f++;
+        }
+        item.kind = FormatItem::Kind::literal;
+        return item;
+    }
+    int count = 0;
+    bool counted = false;
+    for (; *f >= '0' && *f <= '9'; f++, counted = true) count = std::min(count * 10 + (*f - '0'), MAXCOLS);
+    if (!*f) {
+        item.fault = "no letter follows, so the escape is dropped";
+        return item;
+    }
+    if (counted) item.count = count;
+    item.kind = FormatItem::Kind::escape;
+    item.c = *f++;
+    if (item.c == 'i' || item.c == 'm') {
+        item.yes = item.c == 'i' ? '#' : '*';
+        if (*f) item.yes = *f++;
+        if (*f) item.no = *f++;
+        else item.fault = "fewer than two characters follow, so defaults fill in";
+    } else if (!std::strchr(known_escapes, item.c)) {
+        item.fault = "unknown escape, shown as \"?\"";
+    }
+    return item;
+}
 
 // The mode line under construction: length bytes that take `columns` columns (the same with
 // the utf-8 mode off). Separators (%e) are one fill character each until fitting.
@@ -86,19 +139,11 @@
 
 void put_time(ModeLine& m) {
     std::time_t now = std::time(nullptr);
-    std::tm local{};
-    if (const std::tm* t = std::localtime(&now)) local = *t; // one thread: no reentrant form needed
-    char hhmm[8];
-    std::strftime(hhmm, sizeof hhmm, "%H:%M", &local);
+    bool known = now != static_cast<std::time_t>(-1);
+    char hhmm[8] = "--:--"; // stays when the clock cannot be read
+    // One thread: no reentrant form needed.
+    if (const std::tm* t = known ? std::localtime(&now) : nullptr) std::strftime(hhmm, sizeof hhmm, "%H:%M", t);
     m.put(hhmm);
-}
-
-// Two characters that follow %i and %m; X when the condition holds, else Y.
-const char* put_choice(ModeLine& m, const char* f, bool condition, char x, char y) {
-    if (*f) x = *f++;
-    if (*f) y = *f++;
-    if (!m.suppressed) m.put(static_cast<unsigned char>(condition ? x : y));
-    return f;
 }
 
 void put_escape(ModeLine& m, char escape, int count) {
@@ -137,34 +182,24 @@
     case 'w':
         if (m.window->offset > 0) m.put('>');
         break;
-    default: m.put('?'); break;
+    default: m.put('?'); break; // not in known_escapes: check_format tells of it
     }
 }
 
 void format_mode_line(ModeLine& m) {
+    const Buffer* b = m.window->buffer;
     const char* f = mode_line_format;
-    while (*f && !m.full()) {
-        char c = *f++;
-        if (c != '%') {
-            if (c == '\\') {
-                if (!*f) break;
-                c = *f++;
-            }
-            if (!m.suppressed) m.put(static_cast<unsigned char>(c));
-            continue;
-        }
-        int count = 0;
-        bool counted = false;
-        for (; *f >= '0' && *f <= '9'; f++, counted = true) count = std::min(count * 10 + (*f - '0'), MAXCOLS);
-        if (!*f) break;
-        if (!counted) count = 1;
-        char escape = *f++;
-        if (escape == ')') m.suppressed = false;
-        else if (escape == 'i') f = put_choice(m, f, m.window->buffer->diverged, '#', ' ');
-        else if (escape == 'm') f = put_choice(m, f, m.window->buffer->modified, '*', ' ');
+    while (!m.full()) {
+        FormatItem item = next_item(f);
+        if (item.kind == FormatItem::Kind::end) break;
+        bool literal = item.kind == FormatItem::Kind::literal;
+        if (!literal && item.c == ')') m.suppressed = false;
         else if (m.suppressed) continue;
-        else if (escape == '(') m.suppressed = m.window != last_window();
-        else put_escape(m, escape, count);
+        else if (literal) m.put(static_cast<unsigned char>(item.c));
+        else if (item.c == 'i') m.put(static_cast<unsigned char>(b->diverged ? item.yes : item.no));
+        else if (item.c == 'm') m.put(static_cast<unsigned char>(b->modified ? item.yes : item.no));
+        else if (item.c == '(') m.suppressed = m.window != last_window();
+        else put_escape(m, item.c, item.count);
     }
 }
 
@@ -208,6 +243,37 @@
         column = add_columns(column, c.columns);
         i += c.length;
     }
+}
+
+// Tells of the part of the format from start to end; places count bytes from 1.
+void log_fault(const char* fault, const char* start, const char* end) {
+    std::string text(start, end);
+    int place = static_cast<int>(start - mode_line_format) + 1;
+    debug_log("mode-line: %s: \"%s\" at byte %d", fault, text.c_str(), place);
+}
+
+// Tells the debug log of every fault in the format, those past the screen width included, once
+// for each format set.
+void check_format() {
+    static char checked[sizeof mode_line_format];
+    if (!debug_enabled_flag() || std::strcmp(checked, mode_line_format) == 0) return;
+    std::memcpy(checked, mode_line_format, sizeof checked);
+    const char* group = nullptr; // the "%(" that is open
+    const char* f = mode_line_format;
+    for (bool more = true; more;) {
+        const char* start = f;
+        FormatItem item = next_item(f);
+        more = item.kind != FormatItem::Kind::end;
+        if (item.kind == FormatItem::Kind::escape && item.c == '(') {
+            if (group) item.fault = "a group inside a group is not opened";
+            else group = start;
+        } else if (item.kind == FormatItem::Kind::escape && item.c == ')') {
+            if (!group) item.fault = "no group is open here to close";
+            group = nullptr;
+        }
+        if (item.fault) log_fault(item.fault, start, f);
+    }
+    if (group) log_fault("the group is never closed and runs to the end", group, f);
 }
 
 } // namespace
@@ -250,6 +316,7 @@
 }
 
 void draw_mode_line(int row) {
+    check_format();
     LineDescriptor& d = desired_screen[row];
     ModeLine m{};
     m.window = d.window;
